When a check in the `read_media_facts` tests fails, the report says too little about what was read. A wrong frame size, or facts found where none belong, is printed as raw bytes. A missing duration or frame rate in the film and sound tests, or missing facts for the drop-frame film, ends the test with an exception that does not name the missing value. Failures should show the facts that were read, in readable form, and name the value that is absent. What the tests require of `read_media_facts` must stay the same.

These tests compare the fields of a `media_facts`, and they are sound as checks. What is weak is the report when one of them fails. `pixel_size` and `media_facts` are plain structs with `operator==`, and their header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody who reads a failed run in a log has to decode those bytes or run the test again in a debugger.

The second weakness is `.value()` on an empty optional. In the film test, `facts->duration.value()` and `facts->frames_per_second.value()` are evaluated as arguments of `EXPECT_NEAR`. If either is empty, `std::bad_optional_access` leaves the test body, and GoogleTest reports an exception without the line or the field. The sound test has the same problem with its duration. The drop-frame test calls `.value()` on the whole result, and it also reads the film twice to look at two fields.

Take the sound file as an example, and suppose that its duration comes back empty while the other fields are right. Under the present lines, `ASSERT_TRUE(facts)` passes, the next line throws, and the report only mentions a bad optional access. With the new lines, `ASSERT_TRUE(facts->duration)` fails at its own line, and the message carries a trace that begins with "duration none, frames_per_second none, frame_size none". The same trace contains "audio_channels 1", so it is clear that the sound track itself was found.

The other example is a still whose size is read as 96 by 160. Today the report shows `name` and two byte dumps, in which 160 appears as the hexadecimal A0 and 96 as 60. With the new lines the trace starts with the file name, for instance "still.png: ", and contains "frame_size 96x160". The swap of width and height is then obvious at a glance.

I write one small function, `described`, that turns an optional `media_facts` into a line of text. It takes the optional rather than the struct, so that a result without facts reads "no facts" and no caller has to test for that first. Each optional field prints its value or "none". `start_timecode` is a plain string that is empty where none is noted, so I put it in quotation marks, which keeps an empty one visible.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. It would have to stand in namespace `tallyframe`, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. GoogleTest's printing templates would then behave differently in this test than in any other test file that prints the same types without that overload, which breaks the one-definition rule. Declaring it in a shared header would solve that, but it is a larger step than better messages for these tests need. A local function has no such side effect.

I attach the text with `SCOPED_TRACE` right after reading, before `ASSERT_TRUE(facts)`, so that it covers that assertion and the later checks in the same scope. A trace alone does not help against the exceptions, though: it is destroyed while the stack unwinds, before GoogleTest reports the exception. That is why the duration and the frame rate also need their own `ASSERT_TRUE` before `.value()` is called. An empty field ends the test today as well, so this makes nothing stricter or looser.

Number formatting needs some care. A stream prints six significant digits by default, which turns 24000/1001 into 23.976, while the film test compares the rate with a tolerance of 1e-6. A rate could fail that check and still look right in the message. With a precision of 10 the expected rate reads 23.97602398, which is fine enough to show a deviation of that order. Whole numbers such as 3600 still print without a fraction.

In the loop over the stills, the trace already holds `name`, so the five `<< name` suffixes become redundant and I drop them. The trace is declared inside the loop body, so each file gets its own and none carries over to the next. In the last test there are four separate results and no common one, so I keep each in a variable and stream `described` after its check. The files must still be written in the same order, because the concat list names `a.mov`, and that file should exist by the time the list is read.

The expected values and tolerances stay as they are: 2 seconds within 0.001, 3600 for the start, 160 by 96 for the stills, and `std::nullopt` for what is no media. `described` runs on passing tests too, but it only formats a handful of fields, which is negligible beside running ffmpeg. I do not add a test for the wording, since it serves only the person reading a failure. To check it by hand, it is enough to alter one expected value temporarily and look at the report.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tallyframe {
 namespace {
 
 using namespace testing_support;
+
+/// The facts in words, for the message of a check that fails: GoogleTest itself can only print their bytes.
+std::string described(const std::optional<media_facts>& facts)
+{
+    if (!facts)
+        return "no facts";
+    std::ostringstream text;
+    // The usual six digits would hide a rate that is wrong by little more than the tolerance of 1e-6.
+    text.precision(10);
+    const auto tell = [&text](const char* name, const auto& fact) {
+        text << name << ' ';
+        if (fact)
+            text << *fact;
+        else
+            text << "none";
+        text << ", ";
+    };
+    std::optional<std::string> size;
+    if (facts->frame_size)
+        size = std::to_string(facts->frame_size->width) + "x" + std::to_string(facts->frame_size->height);
+    tell("duration", facts->duration);
+    tell("frames_per_second", facts->frames_per_second);
+    tell("frame_size", size);
+    tell("start_seconds", facts->start_seconds);
+    tell("audio_channels", facts->audio_channels);
+    text << "start_timecode \"" << facts->start_timecode << '"';
+    return text.str();
+}
 
 TEST(read_media_facts, tells_what_a_film_is)
 {
@@ -25,7 +57,10 @@
                                 "-shortest", "-c:v",  "mpeg4",     "-c:a",
                                 "pcm_s16le"});
     const auto facts = read_media_facts(film);
+    SCOPED_TRACE(described(facts));
     ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->duration);
+    ASSERT_TRUE(facts->frames_per_second);
     // 48 frames of 1001/24000 s each: 48 * 1001 / 24000 = 2.002 s.
     EXPECT_NEAR(facts->duration.value(), 48 * 1001 / 24000.0, 0.001);
     EXPECT_NEAR(facts->frames_per_second.value(), 24000 / 1001.0, 1e-6);
@@ -42,9 +77,12 @@
     const auto film = media.make("film.mov",
                                  {"-f", "lavfi", "-i", "color=s=160x96:r=30000/1001", "-frames:v", "5",
                                   "-timecode", "00:59:58;00", "-c:v", "mpeg4"});
-    EXPECT_EQ(read_media_facts(film).value().start_timecode, "00:59:58;00");
+    const auto facts = read_media_facts(film);
+    SCOPED_TRACE(described(facts));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->start_timecode, "00:59:58;00");
     // A film without sound reports 0 channels, whereas a still picture reports no count at all.
-    EXPECT_EQ(read_media_facts(film).value().audio_channels, 0);
+    EXPECT_EQ(facts->audio_channels, 0);
 }
 
 TEST(read_media_facts, tells_when_a_recorder_was_started)
@@ -54,7 +92,9 @@
                                   {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2", "-write_bext",
                                    "1", "-metadata", "time_reference=172800000"});
     const auto facts = read_media_facts(sound);
+    SCOPED_TRACE(described(facts));
     ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->duration);
     EXPECT_NEAR(facts->duration.value(), 2, 0.001);
     EXPECT_EQ(facts->frames_per_second, std::nullopt);
     EXPECT_EQ(facts->frame_size, std::nullopt);
@@ -72,12 +112,13 @@
         const auto still =
             media.make(name, {"-f", "lavfi", "-i", "color=s=160x96", "-frames:v", "1", "-update", "1"});
         const auto facts = read_media_facts(still);
-        ASSERT_TRUE(facts) << name;
-        EXPECT_EQ(facts->frame_size, (pixel_size{160, 96})) << name;
-        EXPECT_EQ(facts->duration, std::nullopt) << name;
-        EXPECT_EQ(facts->frames_per_second, std::nullopt) << name;
+        SCOPED_TRACE(std::string(name) + ": " + described(facts));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->frame_size, (pixel_size{160, 96}));
+        EXPECT_EQ(facts->duration, std::nullopt);
+        EXPECT_EQ(facts->frames_per_second, std::nullopt);
         // A still has no sound at all, so the count is absent rather than 0.
-        EXPECT_EQ(facts->audio_channels, std::nullopt) << name;
+        EXPECT_EQ(facts->audio_channels, std::nullopt);
     }
 }
 
@@ -86,11 +127,15 @@
     const temporary_folder folder;
     // Text, an empty file, a missing path and a concat list that names another file must all give
     // no facts rather than an error.
-    EXPECT_EQ(read_media_facts(write_file(folder.path() / "a.mov", "no film")), std::nullopt);
-    EXPECT_EQ(read_media_facts(write_file(folder.path() / "b.mov", "")), std::nullopt);
-    EXPECT_EQ(read_media_facts(folder.path() / "absent.mov"), std::nullopt);
-    EXPECT_EQ(read_media_facts(write_file(folder.path() / "list.txt", "ffconcat version 1.0\nfile a.mov\n")),
-              std::nullopt);
+    const auto text = read_media_facts(write_file(folder.path() / "a.mov", "no film"));
+    EXPECT_EQ(text, std::nullopt) << described(text);
+    const auto empty = read_media_facts(write_file(folder.path() / "b.mov", ""));
+    EXPECT_EQ(empty, std::nullopt) << described(empty);
+    const auto absent = read_media_facts(folder.path() / "absent.mov");
+    EXPECT_EQ(absent, std::nullopt) << described(absent);
+    const auto list =
+        read_media_facts(write_file(folder.path() / "list.txt", "ffconcat version 1.0\nfile a.mov\n"));
+    EXPECT_EQ(list, std::nullopt) << described(list);
 }
 
 } // namespace
